The motion search tries the neighbouring and last-frame vectors only after rounding them down to whole pixels. Apart from the predictor, a candidate with a half-pel component is evaluated exactly only when the whole-pixel search ends next to it. On half-pel motion in fine texture, a good vector can be missed that way.

Please have reachable half-pel candidates compete at their exact position, and refine around the winner when it lies away from the whole-pixel best. A vector that was deliberately steered towards out-of-reach motion must not face this extra competition. Chosen vectors and costs may change as a result.

The search starts from a list of candidate vectors in half pixels. Each one goes through even_at_most and is then clamped into the whole-pixel part of the window, so the first stage sees only whole-pixel points. After the whole-pixel search, the last stage tries the eight half-pel points around best, followed by the predictor at its exact position. No other candidate with a half-pel component is tried at its exact position unless it is one of those eight points.

This is harmless while the whole-pixel search ends at the rounded candidate, because the ring of eight points then contains the exact one. It fails when the search ends elsewhere. In fine texture, a block that moved by half a pixel in both directions can match poorly at the four surrounding whole-pixel points, while its interpolated position matches well. The rounded candidate then has no advantage in SAD, another point wins, and the good vector is dropped.

Take a left neighbour of (5, 3), a predictor of (1, 0) and a whole-pixel search that ends at (-6, 8). Today the candidate is tried as (4, 2) and loses. The ring covers x from -7 to -5 and y from 7 to 9, and the predictor adds (1, 0). The vector (5, 3) is never compared, even if its SAD is close to zero. With the change, (5, 3) has an odd component and is not adjacent to (-6, 8), so it is passed to try_half and wins if its rank is lower.

The exact candidates belong in the last stage and not in the first. The first stage feeds a search that moves in whole pixels, so its starting points have to stay on even components. try_half already ranks a point in the way the final choice is made, by SATD or by SAD depending on half_pel_satd, and it replaces the current winner only when the rank is strictly lower. A tie therefore leaves the earlier point in place.

I filter the list before spending a comparison on it. A candidate with two even components is skipped, because the whole-pixel stage is where such points are handled. A candidate adjacent to the whole-pixel best is skipped because the ring has just covered it. The parity test is (x | y) & 1, which also works for negative odd components: -3 counts as half-pel. Vectors beyond the predictor's reach are left to try_half, which probably rejects them by the window check that the ring and the predictor already need.

Neighbouring macroblocks often share one vector, so duplicates are common. The first stage already removes them with a local array, a counter and a seen flag. I would rather not write that loop twice, so a small VectorSet with an add function takes over in both stages. It keeps the capacity of 16 and the order in which points are tried, so the first stage evaluates the same points as before. The second set starts with the predictor, which has just been tried.

A winning candidate may be close to the true motion without being exact, since the neighbour it comes from can move slightly differently. If the winner is not adjacent to the whole-pixel best, its own half-pel neighbours have mostly not been tried, so I run the same ring once around it. In the example, a win for (5, 3) leads to x from 4 to 6 and y from 2 to 4. This also applies when the predictor wins far from the whole-pixel best, which today ends the search without looking at the points beside it. One extra ring keeps the work bounded; a descent that repeats until nothing improves would not be justified here.

Steering needs care. When steer finds a much better match out of reach, it overwrites best with the reachable point nearest to that match, and this point can be worse for the current macroblock. That is intended, because it lets the following predictors reach the motion. Suppose the match is at (50, 0) and the window ends at 32: best becomes (32, 0). If a left neighbour of (3, 1) then competed on rank, it could easily win and undo the steering.

So steer has to report whether it set the vector. It returns false where it now gives up and true after it assigns best, and search_block skips the extra candidates and the second ring in the true case. Comparing best before and after the call would be weaker, because the clamped point can coincide with the point that was already there. A steered macroblock still gets its ring and the predictor trial, exactly as today, so its treatment does not change.

The added cost is limited. Content whose candidates are all whole-pixel passes no additional candidates to try_half, and the second ring runs only when the winner lies away from the whole-pixel best. With half-pel motion, there is one evaluation per distinct surviving candidate, plus at most eight for the ring. The candidates are only read and both sets are local, so rows can still be searched on separate threads as the header promises.

Callers will notice that vectors and costs can differ from today's. Within one macroblock, with the same predictor and candidates, the final rank cannot get worse, because every new trial has to beat the current one. Two limits remain. With half_pel_satd set, the rank uses SATD while out_cost uses SAD, so the reported cost can rise although the rank falls. A different vector also changes later predictors, so I would not promise a lower total for every picture. The formula for out_cost stays the same.

A test should use noise-like texture, a half-pel displacement stored as the last frame's vectors through motion_search_end_frame, and a predictor that points elsewhere, then expect the exact vector. A second case should place the stored vector half a pixel off and expect the second ring to correct it. A third should keep a large pan steered while half-pel candidates are present. Vectors must also remain codable from their predictor, which motion_codable can check for each macroblock.

@@ -95,6 +95,23 @@
     }
 };
 
+// Distinct vectors, in the order they came. Room for every candidate of a macroblock.
+struct VectorSet {
+    std::array<CodecMv, 16> v{};
+    int n = 0;
+
+    // Adds (x, y); false when it was there already.
+    bool add(int x, int y) {
+        for (int i = 0; i < n; ++i)
+            if (v[i].x == x && v[i].y == y) return false;
+        v[n++] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+        return true;
+    }
+};
+
+// Whether (x, y) is (cx, cy) or one of the eight half-pel points around it.
+bool adjacent(int x, int y, int cx, int cy) { return std::abs(x - cx) <= 1 && std::abs(y - cy) <= 1; }
+
 // The best whole-pixel point so far.
 struct Best {
     int x = 0, y = 0;
@@ -144,8 +161,10 @@
 // distortion alone, the bits of a vector out of reach being meaningless.
 // A match beyond the predictor's reach and much better than the best within
 // it moves the vector to the nearest reachable point towards it, so that the
-// following macroblocks' predictors can reach the motion.
-void steer(const Block& b, const CodecMv* cands, int n_cands, Best& best) {
+// following macroblocks' predictors can reach the motion. True when it set
+// the vector so: it may then be worse here than others already tried, and
+// must not be put up against them again.
+bool steer(const Block& b, const CodecMv* cands, int n_cands, Best& best) {
     Block all = b;
     all.lambda = 0;
     all.lo_x = all.lo_y = -motion_max_component;
@@ -156,11 +175,12 @@
     for (int y = -56; y <= 56; y += 8)
         for (int x = -56; x <= 56; x += 8) try_full(all, far, x, y);
     pattern_search(all, far);
-    if (b.inside(far.x, far.y) || far.sad * 2 >= best.sad) return;
+    if (b.inside(far.x, far.y) || far.sad * 2 >= best.sad) return false;
     const int x = std::clamp(far.x, even_at_least(b.lo_x), even_at_most(b.hi_x));
     const int y = std::clamp(far.y, even_at_least(b.lo_y), even_at_most(b.hi_y));
     const std::uint32_t sad = b.sad(x, y);
     best = {x, y, sad, sad + b.rate(x, y)};
+    return true;
 }
 
 void search_block(const MotionSearch& s, const Block& b, const CodecMv* cands, int n_cands, CodecMv& out,
@@ -171,16 +191,12 @@
     const int flo_y = even_at_least(b.lo_y), fhi_y = even_at_most(b.hi_y);
     Best best;
     best.cost = UINT32_MAX;
-    std::array<CodecMv, 16> tried{};
-    int n_tried = 0;
+    bool steered = false;
+    VectorSet tried;
     for (int i = 0; i < n_cands; ++i) {
         const int x = std::clamp(even_at_most(cands[i].x), flo_x, fhi_x);
         const int y = std::clamp(even_at_most(cands[i].y), flo_y, fhi_y);
-        bool seen = false;
-        for (int j = 0; j < n_tried; ++j) seen |= tried[j].x == x && tried[j].y == y;
-        if (seen) continue;
-        tried[n_tried++] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-        try_full(b, best, x, y);
+        if (tried.add(x, y)) try_full(b, best, x, y);
     }
     if (best.sad >= s.early_exit) {
         pattern_search(b, best);
@@ -189,7 +205,7 @@
             wide_scan(b, best);
             if (best.x != before.x || best.y != before.y) pattern_search(b, best);
         }
-        if (s.steer && best.sad > s.wide_threshold) steer(b, cands, n_cands, best);
+        steered = s.steer && best.sad > s.wide_threshold && steer(b, cands, n_cands, best);
     }
 
     // Half-pel refinement around the whole-pixel best, and the predictor
@@ -203,11 +219,26 @@
         const std::uint32_t rank = (s.half_pel_satd ? b.satd(x, y) : sad) + b.rate(x, y);
         if (rank < best_rank) best_rank = rank, best_sad = sad, bx = x, by = y;
     };
-    const int cx = best.x, cy = best.y;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy) try_half(cx + dx, cy + dy);
+    auto try_ring = [&](int cx, int cy) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx || dy) try_half(cx + dx, cy + dy);
+    };
+    try_ring(best.x, best.y);
     try_half(b.pred.x, b.pred.y);
+    if (!steered) {
+        // The candidates between whole pixels, so far tried only rounded
+        // down, at their own position; those on the ring are done.
+        VectorSet halves;
+        halves.add(b.pred.x, b.pred.y);
+        for (int i = 0; i < n_cands; ++i) {
+            const int x = cands[i].x, y = cands[i].y;
+            if (((x | y) & 1) == 0 || adjacent(x, y, best.x, best.y)) continue;
+            if (halves.add(x, y)) try_half(x, y);
+        }
+        // A winner away from the whole-pixel best gets a ring of its own.
+        if (!adjacent(bx, by, best.x, best.y)) try_ring(bx, by);
+    }
     out = {static_cast<std::int16_t>(bx), static_cast<std::int16_t>(by)};
     out_cost = best_sad + b.rate(bx, by);
 }
